ReadSymbols calls memmove for every move-to-front symbol, even when only one or two bytes have to shift. In a block coded for compression most moves are probably that short, so the call costs more than the work it does. Make moves near the front of the list cheap, because this step runs for each such symbol. Decoded words, byte counts and errors must stay the same.

The move-to-front list in ReadSymbols is a plain 256-byte array. For each symbol that is neither a run digit nor end-of-block, the code reads mtf[position], calls std::memmove with a length of position, and writes the byte back to mtf[0]. The length is only known at run time, so the compiler probably emits a real library call. The Burrows-Wheeler transform tends to bring equal bytes together, so I expect small positions to dominate, and a move of one to three bytes then pays for a call, a length dispatch and the stores.

I want the first eight entries held in one 64-bit local, front, with position 0 in the low byte. A move from position 1 to 7 then becomes a few masks and shifts, with no memory access to the list. A hand-written byte loop for short moves would be simpler, but compilers can recognise such a loop and turn it back into memmove. Loading and storing the word in mtf on each symbol would also work. However, a one-byte store to mtf[0] on the long path, followed by an eight-byte load, can stall store forwarding. Keeping the word in a local avoids both problems.

Take a list that starts 10, 20, 30, 40 and a symbol of 3, which is position 2. Today memmove shifts two bytes and the list becomes 30, 10, 20, 40. In the new form the low four bytes of front go from 0x281E140A to 0x28140A1E, which is the same order. For a longer move, take nine values 0 to 8 in order and position 8. The chosen byte is 8, the entry at position 7 drops into mtf[8], the memmove has length zero, and front becomes 0x0605040302010008. That again matches what the array version gives.

The shifts need care at the edges. At position 7 the shift is 56, and the mask for the entries above the chosen one becomes zero, so no shift reaches 64. At position 255 the memmove covers 247 bytes starting at mtf + 8 and ends exactly at the end of the array. A block may use fewer than eight byte values, so the array has to be zeroed before the word is loaded from it; otherwise the load would pick up uninitialised bytes. Those zeros should never be selected, because a valid position stays below usedCount_. The run flush also has to take its byte from front, since mtf[0] no longer tracks the head of the list. LoadLittleEndian64 is declared next to LoadBigEndian64 and fixes the byte order on any host.

The check of size against maxSize still comes before the move, so a block that is too long fails at the same symbol. Tests should pin down moves from positions 1, 7, 8 and 255, a run directly after a short move and after a long one, and a block with fewer than eight byte values. Each should compare both the words and the counts.

@@ -83,8 +83,13 @@
 
 BlockBytes BlockSymbolReader::ReadSymbols(BitReader& reader, uint32_t* words, uint32_t maxSize) {
   BlockBytes result;
-  uint8_t mtf[256];
+  // The first eight entries of the move-to-front list are kept in `front`, position 0 in the low
+  // byte, so that a move from there takes a few shifts instead of a memmove. mtf holds the entries
+  // from position 8 on; its first eight bytes only seed `front` and are not kept up to date. The
+  // zeros fill `front` when fewer than eight byte values are in use.
+  uint8_t mtf[256] = {};
   std::copy(usedBytes_.begin(), usedBytes_.begin() + usedCount_, mtf);
+  uint64_t front = LoadLittleEndian64(mtf);
   const uint32_t endOfBlock = usedCount_ + 1;
 
   // The bit reader's fields are worked on as locals and written back after end-of-block, so the
@@ -133,7 +138,7 @@
     if (run != 0) {
       // The run is compared with the room left, not with size + run, so the sum cannot overflow.
       if (run > maxSize - size) throw DecodeError("block too long");
-      const uint8_t byte = mtf[0];
+      const uint8_t byte = static_cast<uint8_t>(front);
       std::fill(words + size, words + size + run, uint32_t{byte});
       result.counts[byte] += run;
       size += run;
@@ -145,9 +150,21 @@
     // Symbol 2 is position 1; position 0 is reachable only as a run. The chosen byte moves to the
     // front.
     const uint32_t position = symbol - 1;
-    const uint8_t byte = mtf[position];
-    std::memmove(mtf + 1, mtf, position);
-    mtf[0] = byte;
+    uint8_t byte;
+    if (position < 8) {
+      // The entries before the chosen one move up by a byte; those after it stay.
+      const unsigned shift = 8 * position;
+      const uint64_t after = front & (~uint64_t{0xff} << shift);
+      const uint64_t before = front & ((uint64_t{1} << shift) - 1);
+      byte = static_cast<uint8_t>(front >> shift);
+      front = after | (before << 8) | byte;
+    } else {
+      // All of `front` moves up, and its last entry passes to position 8.
+      byte = mtf[position];
+      std::memmove(mtf + 9, mtf + 8, position - 8);
+      mtf[8] = static_cast<uint8_t>(front >> 56);
+      front = (front << 8) | byte;
+    }
     words[size++] = byte;
     ++result.counts[byte];
   }
